The line tests claim that no record, whatever it holds, breaks the columns of its list, but the sweep over all viewer types only fills a record with one byte repeated. That content can never form a column mark such as "%t9", in the local code page or in EBCDIC, nor a valid multibyte character, so the contents most likely to move a column are not tried. Extend the tests to cover such mixed contents for the filled records of the sweep, in both locales, and to check that texts stay valid characters under UTF-8. Keep the existing checks.

The sweep in AnyRecordKeepsTheColumnsOfItsList walks through byte values 0 to 255 under "C" and "C.UTF-8". For each value it asks all_types for the records, and filled builds each entry as a vector whose elements are all that one byte, apart from the length at the front. The status is filled by a memset with the same byte. So within one record every field holds the same byte from end to end.

That is a good test for single bytes: control characters, digits that follow a column number, enum values that nobody defined. It is blind to anything that needs two different bytes in a row. The viewer's text format uses "%t" with a column number as its column mark, and a record full of 0x25 only gives "%%%%", while a record full of 0x74 only gives "tttt". Neither is a mark, so the one content that can really move a column is missing from the test that promises to cover any content.

The same limit applies to characters. In UTF-8, a byte above 127 repeated over a field is never valid, because a lead byte needs continuation bytes behind it. The sweep under "C.UTF-8" therefore sees ASCII and invalid bytes, but never a proper two-byte or three-byte character, and never one that is cut in half at the end of a field. The test for the redirector line covers some of this for one type, with hand-written entries.

What I want is the same sweep over richer contents. The smallest generalisation is to let `byte` stand for the byte at an offset instead of one constant. I make it a std::function from an offset to an NB_UCHAR. filled writes byte(0), byte(1) and so on into the entry and then puts the length over the first two bytes as it does now. The status is written the same way, and the node state is derived from byte(0).

An obvious alternative is to pass the pattern string itself down to filled. It works, but it forces a change to each call in all_types that hands on `byte, cut`, for no gain in what is tested. With a function under the same name those calls keep their form and their meaning: the record is filled with `byte`, cut or whole. The repetition of the pattern then lives in one place, the helper that runs the checks.

That helper, expect_lines, takes over the body of the present inner loop: take the line apart, check that it is harmless, compare its columns with the first ones known for the type, and check the icon. The single-byte sweep calls it with a string of one character and the same parity rule for `cut`, so it makes the same records as today. The failure message loses the loop variable `byte`, so I put the pattern and the cut state into a SCOPED_TRACE, which also labels failures from expect_harmless and from the icon check.

The new contents are "%t9", "%t12", the bytes 0x6c 0xa3 0xf9, which spell "%t9" in EBCDIC, a two-byte character, a three-byte character followed by a mark, and a letter with a tab and a newline. The EBCDIC mixture matters because SNA names stand in EBCDIC in the entries: the local "%t9" would be translated into something else there, so only the EBCDIC form can turn into a mark in the line.

Alignment needs care. A field that starts at offset 4 in a record filled with "%t9" begins with the pattern's byte 1, which is 't', so it holds "t9%t9" and so on. If the pattern is turned to "9%t", the same field begins with '%' and reads "%t9". I turn each mixture through all its positions, so that a field begins once with each byte of the mixture, wherever it lies. This also puts half a multibyte character at the start and at the end of fields.

Each turned pattern is used both whole and cut, because a few dozen contents cost little. The new test first records the columns of records filled with zero bytes and holds everything else against them. If a "%t9" came through unchanged, parts_of would take it as a mark and add a column at the level's indent plus 9, so the comparison would fail for that type. Under the present lines no such text can arise from a filled record, so the same defect would pass unseen.

For characters I extend expect_harmless: when the locale has multibyte characters, every text has to convert with mbstowcs. That catches a text cut in the middle of a character as well as a stray byte left in place. I restrict it to MB_CUR_MAX above 1, because in the plain "C" locale the treatment of bytes above 127 depends on the C library. The check runs in the single-byte sweep too, where the upper half of the byte values exercises it.

I expect these checks to hold for the program as it is. The viewer's interface says that a line is written in the locale's characters, and the redirector test already pins that "%t7" is shown as "% t7" and that a lone 0xe4 becomes '?'. The other types probably go through the same text routine, since the sweep already demands that control characters vanish from all of them. I deliberately leave out a mark directly behind another percent sign, because how that should look is not settled by anything in the tests.

A sweep only proves that columns stay put; it would also pass if a line dropped such contents altogether. So I add a test with exact texts for the redirector line, using the same string as host address and as description. For "a%t12b" the whole line has to read "c|23|a% t12b|0|No|No|a% t12b", and for a lone 0xe4 followed by "%t9" both texts have to read "?% t9". Its columns are compared with those of its title, which is the relation that the file already demands between the two types.

Both new tests switch LC_CTYPE and set it back to "C" when their loops end, as the sweep does. They use EXPECT inside the loops, so a failing case does not leave the function early with UTF-8 still set. Keeping the mixtures in a test of their own also means that its records are freed when that test ends, instead of adding to the many that the single-byte sweep keeps until its teardown.

The remaining adjustments are small. <cstdlib> comes in for mbstowcs and MB_CUR_MAX, and <string> for the patterns. The comments in filled and all_types that speak of one byte value have to speak of the byte at each offset. The checks at the end of the sweep, for the number of types, the lists' columns and the titles, work on the same map as before and need no change.

@@ -5,39 +5,58 @@
 #include "vganodws.h"
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 SCRIPTED_NOF_ENTRY
 
 namespace {
+
+// What a record is filled with: the byte at each offset.
+using BYTE_AT = std::function<NB_UCHAR(size_t at)>;
+
+// The columns of the line of each type.
+using TYPE_COLUMNS = std::map<NB_USHORT, std::vector<unsigned long>>;
+
+void write_bytes(void *to, size_t size, const BYTE_AT &byte) {
+    for (size_t at = 0; at < size; at++) {
+        static_cast<NB_UCHAR *>(to)[at] = byte(at);
+    }
+}
 
 class LineTypes : public LineTest {
 protected:
-    // A record whose entry has `byte` everywhere but in its length, which is that of the whole
+    // A record whose entry has `byte` at each offset but in its length, which is that of the whole
     // structure or, `cut`, of the least that a list may hold.
-    template <class Record, class Owner> Record *filled(Owner *owner, NB_UCHAR byte, bool cut) {
+    template <class Record, class Owner>
+    Record *filled(Owner *owner, const BYTE_AT &byte, bool cut) {
         using DATA = std::remove_pointer_t<decltype(Record::vcb)>;
         using TYPE = VGA_RECORD_TYPE<Record>;
         // Nested records have no length field, so they always use the whole structure and get no
-        // length written. For a type that is not nested, with cut and byte 0x41, the entry is
-        // fixed_size bytes of 0x41 whose first two bytes hold fixed_size.
+        // length written. For a type that is not nested, with cut and 0x41 at every offset, the
+        // entry is fixed_size bytes of 0x41 whose first two bytes hold fixed_size.
         const NB_USHORT size = cut && !TYPE::nested ? TYPE::fixed_size : sizeof(DATA);
-        std::vector<NB_UCHAR> entry(size, byte);
+        std::vector<NB_UCHAR> entry(size);
+        write_bytes(entry.data(), entry.size(), byte);
         if (!TYPE::nested) {
             memcpy(entry.data(), &size, sizeof(size));
         }
         return keep<Record>(owner, entry.data());
     }
 
-    std::map<NB_USHORT, NB_VOID *> all_types(NB_UCHAR byte, bool cut);
+    std::map<NB_USHORT, NB_VOID *> all_types(const BYTE_AT &byte, bool cut);
+
+    // Checks the line of every type, with records that hold `pattern` over and over.
+    void expect_lines(const std::string &pattern, bool cut, TYPE_COLUMNS &columns);
 };
 
 // The record of a line of each of the 43 types.
-std::map<NB_USHORT, NB_VOID *> LineTypes::all_types(NB_UCHAR byte, bool cut) {
-    // Fills the status with byte as well, so USTAD lines see arbitrary content too.
-    memset(static_cast<void *>(&status), byte, sizeof(status));
-    // byte % 6 keeps the node's state in 0 to 5 while still varying it with byte.
-    node->node_state = byte % 6;
+std::map<NB_USHORT, NB_VOID *> LineTypes::all_types(const BYTE_AT &byte, bool cut) {
+    // Fills the status in the same way, so USTAD lines see arbitrary content too.
+    write_bytes(&status, sizeof(status), byte);
+    // The remainder keeps the node's state in 0 to 5 while still varying it with the first byte.
+    node->node_state = byte(0) % 6;
     // Owners are built before the records that hang from them, since each call needs its owner.
     auto *dlc = filled<VGA_DLC>(node, byte, cut);
     auto *port = filled<VGA_PORT>(dlc, byte, cut);
@@ -137,6 +156,12 @@
 // before it.
 void expect_harmless(NB_USHORT type, const PARTS &parts) {
     for (size_t at = 0; at < parts.texts.size(); at++) {
+        // A text that is cut inside a character, or keeps a byte that belongs to none, does not
+        // convert. Only a multibyte locale has such characters.
+        if (MB_CUR_MAX > 1) {
+            EXPECT_NE(mbstowcs(nullptr, parts.texts[at].c_str(), 0), static_cast<size_t>(-1))
+                << type;
+        }
         for (NB_CHAR character : parts.texts[at]) {
             EXPECT_FALSE(iscntrl(static_cast<NB_UCHAR>(character))) << type;
         }
@@ -146,24 +171,31 @@
     }
 }
 
+void LineTypes::expect_lines(const std::string &pattern, bool cut, TYPE_COLUMNS &columns) {
+    SCOPED_TRACE("filled with " + testing::PrintToString(pattern) + (cut ? ", cut" : ", whole"));
+    const BYTE_AT byte = [&pattern](size_t at) {
+        return static_cast<NB_UCHAR>(pattern[at % pattern.size()]);
+    };
+    for (const auto &[type, record] : all_types(byte, cut)) {
+        const PARTS parts = parts_of(type, record);
+        expect_harmless(type, parts);
+        // The first run of a type records its columns. Every later content and locale must give
+        // the same ones, so content never moves a column.
+        auto known = columns.emplace(type, parts.columns).first;
+        EXPECT_EQ(known->second, parts.columns) << type;
+        auto *icon = gvga_viewer_types[type].choose_icon;
+        EXPECT_TRUE(icon == nullptr || icon(record) < VGA_ICON_COUNT) << type;
+    }
+}
+
 TEST_F(LineTypes, AnyRecordKeepsTheColumnsOfItsList) {
-    std::map<NB_USHORT, std::vector<unsigned long>> columns;
+    TYPE_COLUMNS columns;
     // iscntrl and multibyte handling depend on LC_CTYPE, so every record is checked under both
     // locales.
     for (const char *locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
         for (int byte = 0; byte < 256; byte++) {
-            for (const auto &[type, record] :
-                 all_types(static_cast<NB_UCHAR>(byte), byte % 2 != 0)) {
-                const PARTS parts = parts_of(type, record);
-                expect_harmless(type, parts);
-                // The first run of a type records its columns. Every later byte and locale must
-                // give the same ones, so content never moves a column.
-                auto known = columns.emplace(type, parts.columns).first;
-                EXPECT_EQ(known->second, parts.columns) << type << ", byte " << byte;
-                auto *icon = gvga_viewer_types[type].choose_icon;
-                EXPECT_TRUE(icon == nullptr || icon(record) < VGA_ICON_COUNT) << type;
-            }
+            expect_lines(std::string(1, static_cast<char>(byte)), byte % 2 != 0, columns);
         }
     }
     // Restores the default locale so later tests do not inherit UTF-8.
@@ -183,6 +215,38 @@
     for (const auto &[title, line] : titles) {
         EXPECT_EQ(columns[title], columns[line]);
     }
+}
+
+// Contents that one repeated byte cannot give: column marks, characters of more than one byte, and
+// text with control characters in it.
+const std::string mixtures[] = {
+    "%t9",
+    "%t12",
+    "\x6c\xa3\xf9", // "%t9" in EBCDIC, as names have it
+    "\u00e4",
+    "\u20ac%t9",
+    "a\t\n",
+};
+
+TEST_F(LineTypes, MarksAndLongCharactersKeepTheColumns) {
+    TYPE_COLUMNS columns;
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
+        // Records of zero bytes come first: all others are held against their columns.
+        expect_lines(std::string(1, '\0'), false, columns);
+        for (const std::string &mixture : mixtures) {
+            // Turned by one byte at a time, a mixture lets each field begin once with each of its
+            // bytes, wherever the field stands in the entry. So a mark stands at the very start of
+            // a field, and a character is split between two fields.
+            for (size_t turn = 0; turn < mixture.size(); turn++) {
+                const std::string pattern = mixture.substr(turn) + mixture.substr(0, turn);
+                expect_lines(pattern, false, columns);
+                expect_lines(pattern, true, columns);
+            }
+        }
+    }
+    setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(columns.size(), VGA_VIEWER_TYPE_COUNT);
 }
 
 TEST_F(LineTypes, TextsAreCutAtTheirColumnsAndMadeHarmless) {
@@ -211,6 +275,33 @@
     // The address is cut to 23 characters, not 23 bytes: 46 bytes, since each takes two.
     EXPECT_EQ(parts.texts[0].size(), 2U * 23U);
     EXPECT_EQ(parts.texts[2], "a?b");
+}
+
+TEST_F(LineTypes, TextsWithMarksAreStillShown) {
+    // What a text holds, and what its line shows of it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"%t9", "% t9"},
+        {"a%t12b", "a% t12b"},
+        {"%t9%t9", "% t9% t9"},
+        {"a\tb", "a b"},
+        {"\u00e4%t9", "\u00e4% t9"},
+        {"\xe4%t9", "?% t9"},
+    };
+    const PARTS title = parts_of(VGA_VIEWER_TN_REDIRECT_TITLE, nullptr);
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (const auto &[given, shown] : cases) {
+        auto entry = blank_entry<NAP_TN_REDIRECT_DATA>();
+        entry.address_type = NAP_TN_ADDRESS_NAME;
+        entry.client_port = 23;
+        text(entry.client_address, "c");
+        // One text in the middle of the line and the one at its end.
+        text(entry.def_data.host_address, given);
+        text(entry.def_data.description, given);
+        const PARTS parts = parts_of(VGA_VIEWER_TN_REDIRECT, keep<VGA_TN_REDIRECT>(node, &entry));
+        EXPECT_EQ(parts.joined(), std::string("c|23|") + shown + "|0|No|No|" + shown);
+        EXPECT_EQ(parts.columns, title.columns) << shown;
+    }
+    setlocale(LC_CTYPE, "C");
 }
 
 TEST_F(LineTypes, TitlesShowWholeHeadings) {
